The cleared-amount test grades the line only at its very end, once the document has been reopened. It never grades it right after the dialog closes or after the piece is gathered again, although the file promises that the handle moves nothing at those points too. It also never shows that the angle turned the line before its amount was cleared, so the final comparison could hold for a handle that has no effect. Check the graded line at each of these stages, and cover a dialog that is cancelled after its amount was cleared: the angle must then still turn the line.

The test sets up an angle of "30" for preset index 2, clears it in the dialog and then checks texts. It looks at the stored tags after the dialog and at `amountExpr` after the piece is gathered again. The shape of the line is compared only in the closing block, where `GradedLine` with `kMaxHandles` is set against `GradedLine` with -1. The comment at the top makes a wider promise: the handle moves nothing once it is cleared, and keeps moving nothing through the two later stages.

The difference matters because an empty text and an unmoved line are separate facts. If grading treated an empty amount wrongly while the handle still came straight from the dialog, the present test would notice only if the fault also survived a save and a reopen. Even then, the failure would point at the reopened document rather than at the stage where things first went wrong.

The second weakness is that the closing comparison has no counterpart. Two equal lines are what I expect from a cleared angle, but they are also what a handle that never affects this line would give. With the present lines, replacing "30" by "0" in the setup would leave the geometric checks just as green. I therefore want the test to show first that the angle turns the line while it holds "30".

The scene scales by 1.2 across for this preset, so the anchors at 0, 100, 200 and 300 grade to 0, 120, 240 and 360 without the handle. If the angle turns the third anchor about the second by 30 degrees, that anchor moves by about 62 points. I have not checked which end the engine holds still, so `HandlesMove` asks only whether some anchor moves by more than one point. That threshold is far above rounding noise and far below any real turn of this size. Once the amount is "", the graded and unturned lines must agree anchor by anchor.

I keep the two questions in two helpers instead of counting moved anchors for both. `ExpectUnturned` carries over the existing checks as they are: four segments in each line and `EXPECT_DOUBLE_EQ` on both coordinates. Answering "nothing moved" with the one-point threshold would loosen those checks. `HandlesMove` returns false when a line comes back empty, so a failed grading cannot pass as a turned line. The size assertions in `ExpectUnturned` give the same protection on the other side, because two empty lines would otherwise compare as equal.

Since `ExpectUnturned` now runs three times, a bare failure on anchor 2 would not say which stage produced it. Each call passes a short text that goes into `SCOPED_TRACE`. After the dialog I pass `line`, because the piece has not been gathered again at that point. After the gathering and after the reopening I take `art1` from the handle itself, so the check follows whatever path the reloaded handle is attached to. For the reopened document this is also the only correct choice, since `line` belongs to the old document.

The cancelled dialog is the natural opposite case. The user empties the same field and then presses Escape, so the amount has not really been cleared. The new test expects `amountExpr[2]` to read "30" still and the line still to turn. A dialog that wrote the field into the handle while the user typed, and did not put it back, would leave "" there and fail both checks. I use `PressEscape` rather than a click on a button, because it states the user's action without relying on a particular control. I make no claim about tags in this case: the handle is written straight into the table, and whether a cancelled dialog stores anything is a different question.

Both tests need the same starting handle, so its setup moves into `MakeTurningAngle`: preset slot 2, the angle between anchors 1 and 2, "0" for every preset and then "30" at index 2, followed by `Rebuild`. The values and their order stay as they are now. The precondition in the first test is an `ASSERT_TRUE`, because nothing after it means much if the angle never turned the line. In the cancelled case the check after the dialog is enough, since a handle without effect would fail it directly.

The extra gradings run through `GradedLine`, which already wraps the computation in `InModuleCall` and frees the array, so they leave no blocks behind. A grading pass may turn a handle's ends round, but both ends lie on the same path here, so `art1` names the line either way. `std::hypot` calls for `<cmath>`, which I include directly. The top comment also gains a sentence on the cancelled dialog, because the file now covers that case as well.

@@ -1,6 +1,8 @@
 // An amount the user clears in a handle dialog: the handle then moves nothing,
 // and keeps moving nothing when the piece is gathered again and when the
-// document is saved and opened again.
+// document is saved and opened again. An amount cleared in a dialog that is then
+// cancelled is not cleared: the handle still moves what it moved before.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +31,34 @@
     });
     return out;
   }
+  // An angle in slot 0 between two anchors of the line: 30 for the current preset, 0 for the others.
+  void MakeTurningAngle() {
+    globals().currentPresetSlot = 2;  // L, scale index 2
+    RevisionHandle& made = TwoPoint(0, kHandleAngle, line, 1, line, 2);  // a new angle turns by 0
+    for (auto& amount : made.line.amountExpr) std::strcpy(amount, "0");
+    std::strcpy(made.line.amountExpr[2], "30");
+    Rebuild();
+  }
+  // Whether the handles move some anchor of the line by more than a point.
+  bool HandlesMove(ArtHandle art) {
+    const std::vector<PathSegment> graded = GradedLine(art, kMaxHandles);
+    const std::vector<PathSegment> unturned = GradedLine(art, -1);
+    for (size_t i = 0; i < graded.size() && i < unturned.size(); ++i)
+      if (std::hypot(graded[i].p.h - unturned[i].p.h, graded[i].p.v - unturned[i].p.v) > 1.0) return true;
+    return false;
+  }
+  // The four anchors of the line lie where they lie without any handle.
+  void ExpectUnturned(ArtHandle art, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<PathSegment> graded = GradedLine(art, kMaxHandles);
+    const std::vector<PathSegment> unturned = GradedLine(art, -1);
+    ASSERT_EQ(graded.size(), 4u);
+    ASSERT_EQ(unturned.size(), 4u);
+    for (size_t i = 0; i < graded.size(); ++i) {
+      EXPECT_DOUBLE_EQ(graded[i].p.h, unturned[i].p.h) << i;
+      EXPECT_DOUBLE_EQ(graded[i].p.v, unturned[i].p.v) << i;
+    }
+  }
   static std::map<std::string, std::string> TagMap(ArtHandle art) {
     std::map<std::string, std::string> tags;
     for (const auto& [key, value] : vmhost::Tags(art)) tags[key] = value;
@@ -37,11 +67,8 @@
 };
 
 TEST_F(ClearedAmountTest, AnAngleClearedInItsDialogStaysUnturnedAfterTheDocumentIsReopened) {
-  globals().currentPresetSlot = 2;  // L, scale index 2
-  RevisionHandle& made = TwoPoint(0, kHandleAngle, line, 1, line, 2);  // a new angle turns by 0
-  for (auto& amount : made.line.amountExpr) std::strcpy(amount, "0");
-  std::strcpy(made.line.amountExpr[2], "30");
-  Rebuild();
+  MakeTurningAngle();
+  ASSERT_TRUE(HandlesMove(line)) << "the angle turns the line until its amount is cleared";
   vmwin::ScriptDialog(kAngleDialogResource, {vmwin::SetText(kAmountPercentField, ""), vmwin::Click(IDOK)});
   vmwin::PerformUserAction(InfWindow(), vmwin::DoubleClickItem(1, 1));
   EXPECT_EQ(vmwin::ScriptStepsLeft(), 0u);
@@ -49,6 +76,7 @@
   ASSERT_EQ(tags.count("vmk_grading_fxh_ratio_103"), 1u) << "the cleared amount is stored";
   EXPECT_EQ(tags["vmk_grading_fxh_ratio_103"], "");
   EXPECT_EQ(tags["vmk_grading_fxh_ratio_101"], "0");
+  ExpectUnturned(line, "after the dialog");
 
   // The piece gathered again, as every change of the selection does.
   vmhost::SetSelected(piece, false);
@@ -57,6 +85,7 @@
   ASSERT_EQ(TickOnce(), kNoErr);
   EXPECT_STREQ(globals().handles[0].line.amountExpr[2], "");
   EXPECT_STREQ(globals().handles[0].line.amountExpr[0], "0");
+  ExpectUnturned(globals().handles[0].line.art1, "after the piece is gathered again");
 
   const std::string file = folders->root() + "/angle.svg";
   std::string error;
@@ -73,14 +102,16 @@
   ASSERT_EQ(angle.kind, kHandleAngle);
   EXPECT_EQ(globals().currentScaleIndex, 2);
   EXPECT_STREQ(angle.line.amountExpr[2], "");
-  const std::vector<PathSegment> graded = GradedLine(angle.line.art1, kMaxHandles);
-  const std::vector<PathSegment> unturned = GradedLine(angle.line.art1, -1);
-  ASSERT_EQ(graded.size(), 4u);
-  ASSERT_EQ(unturned.size(), 4u);
-  for (size_t i = 0; i < graded.size(); ++i) {
-    EXPECT_DOUBLE_EQ(graded[i].p.h, unturned[i].p.h) << i;
-    EXPECT_DOUBLE_EQ(graded[i].p.v, unturned[i].p.v) << i;
-  }
+  ExpectUnturned(angle.line.art1, "after the document is reopened");
+}
+
+TEST_F(ClearedAmountTest, AnAngleClearedInACancelledDialogStillTurns) {
+  MakeTurningAngle();
+  vmwin::ScriptDialog(kAngleDialogResource, {vmwin::SetText(kAmountPercentField, ""), vmwin::PressEscape()});
+  vmwin::PerformUserAction(InfWindow(), vmwin::DoubleClickItem(1, 1));
+  EXPECT_EQ(vmwin::ScriptStepsLeft(), 0u);
+  EXPECT_STREQ(globals().handles[0].line.amountExpr[2], "30");
+  EXPECT_TRUE(HandlesMove(line));
 }
 
 }  // namespace
